The icon tool can write PNG files per size or, with --ico, one Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. A packager has to convert the PNG files with a separate utility. Please add `--icns FILE SIZE...`, which writes one macOS icon file holding every size given. Sizes 16, 32, 64, 128, 256, 512 and 1024 should be accepted; any other size should fail like an unsuitable --ico size. The usage text should mention the option, and existing --ico and directory calls should keep working.

The tool has two output forms today: a tree of PNG files, one per size, and a single Windows icon file behind --ico. macOS bundles use a third form, the icns container, and nothing here writes it. The drawing is not the obstacle, because DrawAppIcon takes a pixel size and the result already saves as PNG. What is missing is the container and a way to ask for it.

The present command line does not even reject the request clearly. With `--icns out.icns 16`, `ico` is false, so the loop starts at index 2 and treats `out.icns` as a size. toInt gives 0 for it and the program exits with code 2 and no message. With the new lines, `icns` is true, the loop starts at index 3, `sizes` holds 16, and `out.icns` is the file that gets written.

The icns layout is simpler than the Windows one. The file starts with the four characters `icns` and a 32-bit length, and then come the entries, each made of a four-character type, a 32-bit length and the image data. There is no directory and there are no offsets. Both kinds of length include their own eight header bytes, which is the detail most easily got wrong. I build the entries first, so the total is known when the file header is written.

The lengths are stored high byte first, so Put32 is unsuitable: it writes the upper half of the value last. Suppose the images for 16 and 32 come out at 300 and 700 bytes. The entries are then 308 and 708 bytes long, and the whole file is 8 + 308 + 708 = 1024 bytes. The header must hold 00 00 04 00, whereas Put32 would give 00 04 00 00, which a reader would take for 262144. I add a separate Put32High instead of giving Put32 a flag, so that the calls writing the Windows format stay exactly as they are.

An icns entry has no field for its dimensions; the type implies them. That is why the accepted sizes form a fixed set, from 16 to 1024 in powers of two, each with a type that can carry PNG data. IcnsType holds that mapping and returns null for anything else. The format also has separate types for double-resolution variants of the smaller sizes, but the command line names only pixel sizes, so one type per pixel size is the direct reading of the arguments. 1024 uses `ic10`, which is the double-resolution form of 512 in any case.

A size such as 48 is fine in a Windows icon and has no type in this mapping. I could skip it or scale it to a neighbour, but then the file would silently differ from what was asked. WriteIco already returns false for a size above 256, and main turns that into "cannot write" and exit code 1. WriteIcns does the same for a size without a type. The check runs while the entries are being built, before any file is opened, so a bad size leaves an existing target untouched.

Both containers need the same step: draw one size and encode it as PNG into a QByteArray. At present that lives inside the condition in WriteIco, together with the QBuffer it needs. I move it into DrawPng and call it from both functions rather than copy it. The order inside WriteIco is preserved, since `size > 256` is still tested before anything is drawn, and a failed open or save still returns false.

For the output, WriteIco opens an AtomicFile, writes and commits. The same header offers WriteFileAtomically, which performs those three steps in one call, so WriteIcns uses it and gets the same guarantee that a failed write leaves the old file in place. I leave the Windows path with its explicit sequence, because rewriting it would add nothing to this feature.

In main, the two container options share one branch, so they agree on the path conversion, the error text and the exit code. An empty size list is refused for both, and `--icns out.icns` with no size therefore reports "cannot write out.icns" and returns 1, just as --ico does. One call does change meaning: a directory literally named `--icns` can no longer be given as a plain first argument. `./--icns` still reaches it, and I consider that an acceptable price, since --ico already has the same effect.

A test should write 16 and 32, then check the leading `icns`, that the header length equals the file size, and that stepping by each entry length meets `icp4`, then `icp5`, and ends exactly at the end of the file. Each payload should load as a PNG of the expected dimensions. A second case should give 48 and expect exit code 1 with an existing target unchanged, and an --ico run should still accept 48 and 256 while refusing 512. Whether the macOS icon viewer shows every entry well still has to be checked by hand on that system.

@@ -1,5 +1,6 @@
 // Writes the application icon as <dir>/<size>/tervik.png for each size
-// given, or with --ico as one Windows icon file holding every size.
+// given, or as one file holding every size: a Windows icon with --ico, a
+// macOS icon with --icns.
 #include "AppIcon.h"
 
 #include "AtomicFile.h"
@@ -23,14 +24,25 @@
     Put16(s, v >> 16);
 }
 
+// High byte first, as a macOS icon file stores its lengths.
+void Put32High(std::string& s, unsigned v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Draws one size of the icon and encodes it as a PNG image.
+bool DrawPng(int size, QByteArray& png) {
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && DrawAppIcon(size).save(&buffer, "PNG");
+}
+
 // An icon file: the directory, then each size as a PNG image (read since Vista).
 bool WriteIco(const QString& path, const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (int size : sizes) {
         QByteArray png;
-        QBuffer buffer(&png);
         // Sizes above 256 fail because each entry holds its size in one byte.
-        if (size > 256 || !buffer.open(QIODevice::WriteOnly) || !DrawAppIcon(size).save(&buffer, "PNG"))
+        if (size > 256 || !DrawPng(size, png))
             return false;
         images.push_back(png);
     }
@@ -60,27 +72,65 @@
     return file.Open() && file.Write(out) && file.Commit();
 }
 
+// The entry type that stands for a PNG image of this size in a macOS icon
+// file; null when the size has none.
+const char* IcnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// A macOS icon file: a header, then each size as a typed PNG entry.
+bool WriteIcns(const QString& path, const std::vector<int>& sizes) {
+    std::string entries;
+    for (int size : sizes) {
+        const char* type = IcnsType(size);
+        QByteArray png;
+        if (!type || !DrawPng(size, png))
+            return false;
+        // The length counts the 8 bytes of type and length as well as the image.
+        entries += type;
+        Put32High(entries, static_cast<unsigned>(8 + png.size()));
+        entries.append(png.constData(), static_cast<size_t>(png.size()));
+    }
+    // The header has the same form; its length is that of the whole file.
+    std::string out = "icns";
+    Put32High(out, static_cast<unsigned>(8 + entries.size()));
+    out += entries;
+    return WriteFileAtomically(QFile::encodeName(path).toStdString(), out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tervik-icon DIR SIZE...\n       tervik-icon --ico FILE SIZE...\n");
+        std::fprintf(stderr, "usage: tervik-icon DIR SIZE...\n       tervik-icon --ico FILE SIZE...\n"
+                             "       tervik-icon --icns FILE SIZE...\n");
         return 2;
     }
     const bool ico = QString(argv[1]) == "--ico";
+    const bool icns = QString(argv[1]) == "--icns";
     std::vector<int> sizes;
-    // Sizes follow the directory, or with --ico follow FILE.
-    for (int i = ico ? 3 : 2; i < argc; ++i) {
+    // Sizes follow the directory, or with --ico or --icns follow FILE.
+    for (int i = ico || icns ? 3 : 2; i < argc; ++i) {
         const int size = QString(argv[i]).toInt();
         // A non-number or zero exits with code 2 and no message, since toInt gives 0.
         if (size <= 0)
             return 2;
         sizes.push_back(size);
     }
-    if (ico) {
-        // --ico with no size counts as a failed write.
-        if (sizes.empty() || !WriteIco(QString::fromLocal8Bit(argv[2]), sizes)) {
+    if (ico || icns) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // --ico or --icns with no size counts as a failed write.
+        if (sizes.empty() || !(ico ? WriteIco(path, sizes) : WriteIcns(path, sizes))) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
